When a caller picks an inner archive in the top listing and no work directory is configured, the pick is dropped without a word, as if Enter had been pressed. Tell the caller on screen why the archive is not opened, so the missing setting gets noticed.

In the branch for archive names, TopPrompt does its work only under `!WorkDirectory.Empty()`. The guard itself is right, because its comment says that the current or root directory must never take the archive's files. The trouble is that the empty case has no output at all. A caller who types SMALL.ZIP, a name that is in the listing, just gets the next page. Neither the caller nor the sysop watching the local screen can tell a missing setting from a mistyped name.

I want the empty case to come first and say its reason, with the unpacking as the alternative. I considered reusing Refuse, but its text is about file types that cannot be viewed, which would point the sysop at the wrong cause. A small helper that takes the text is clearer. It writes on row 22 from column 45, where Refuse also puts its message, so the total on the left should stay readable. It clears the rest of the row first, so a longer earlier message leaves no tail. The reverse order needs care, because Refuse does not clear: its message has 33 characters, so the new text must not be longer. "No work directory, cannot unpack" has 32 and fills columns 45 to 76.

The cursor matters too, because ClearListingRows starts three rows above it. The helper therefore leaves the cursor on row 21, which makes the clearing start at row 18, the last entry row. The message on row 22 survives that clearing and stays until something rewrites the row, as the refusal probably does.

With WorkDirectory empty, SMALL.ZIP gives no text today and the 32-character message afterwards, and still nothing is unpacked. With WorkDirectory set to C:\WORK, the same input goes on to the row 22 clearing and the unpacking as now. A test should pin down both cases, and also that rows 2 to 18 hold no leftovers after the message.

@@ -110,6 +110,19 @@
   DoorWrite("Non-Viewable File Type, Nice try!");
   if (!DoorSession.LocalMode) SendRemote(PString(AnsiEsc) + "[0m");
   DoorGotoXY(18, 20);
+}
+
+// Tells the caller why a listed file was not opened, where Refuse puts its message. The text may
+// have 33 characters at most: Refuse writes that many without clearing the row, and a longer
+// notice would show behind it.
+void Notice(const char* text) {
+  Colour(12);
+  DoorGotoXY(45, 22);
+  DoorClrEol();
+  DoorWrite(text);
+  // ClearListingRows counts from the cursor: row 21 makes it clear rows 18 to 2 and spares the
+  // notice.
+  DoorGotoXY(1, 21);
 }
 
 // Rows 2 up to three rows above the cursor (from row 21, rows 18 to 2).
@@ -396,7 +409,10 @@
   } else if (IsArchiveName(TopSelection)) {
     // Without a work directory there is nowhere to unpack to: the current
     // or the root directory must never take the archive's files.
-    if (!WorkDirectory.Empty()) {
+    // The caller is told, or the pick would look like a mistyped name.
+    if (WorkDirectory.Empty()) {
+      Notice("No work directory, cannot unpack");
+    } else {
       DoorGotoXY(1, 22);
       Colour(12);
       DoorClrEol();
